quimbrel-kb test always runs all the cases of the files it is given, so somebody working on one failing case has to read the verdicts of all the others, and --update rewrites every finished case that differs. Add an option --only TEXT that runs just the cases whose name contains TEXT, or the case at a FILE:LINE copied from a result line. It may be repeated to widen the choice. --update must leave unchosen cases as they are, and the summary should say how many did not run. An empty TEXT, or one that matches no case, is a usage error.

TestCommand builds its list of cases with two nested loops that push a pointer to every TestCase of every CaseFile. Nothing between reading the files and running them can narrow that list. The only way to run fewer cases today is to name fewer files, which does not help when the interesting case shares a file with many others.

This matters most together with --update. UpdateFile rewrites the expectations of every case that finished with a difference. If a rule change makes two cases differ and only one of the new outcomes is right, the user cannot accept that one alone: both are rewritten, and the wrong one has to be restored by hand.

The filter itself is small, but the code after it relies on the list being complete. The reporting loop walks the files with an index named at that advances once per case. The rewriting loop keeps first, the index in results of a file's first case, and UpdateFile reads results[first + i]. Both assume that results holds one entry for each case in the files.

Two files of 3 and 2 cases show what goes wrong if I only filter the list. By the existing comment, first is 0 and then 3. Suppose the second case of each file is chosen, so results has 2 entries. For the second file's second case, UpdateFile would read results[3 + 1], which is past the end, and the reporting loop would print the first chosen result against a case that never ran.

So the choice has to carry its own mapping. I let one function, ChooseCases, produce both the list to run and, for each file and case, the index of that case in the list, or none. In the example the places are none, 0, none for the first file and none, 1 for the second. Reporting and rewriting then look the result up through that mapping, and a case without a place is skipped in both.

An alternative is to remove the unchosen cases from CaseFile::Cases, which would leave the index arithmetic alone. I reject it because UpdatedFile takes the CaseFile together with expectations that have one entry per case. The function's own description says that cases without new expectations keep theirs, so leaving all the cases in place and handing over an empty entry is the documented way to leave lines untouched. A cursor that compares pointers while walking would also work, but it would have to be repeated in both loops, and it hides the rule that the places state openly.

For the match I take a plain substring of the name, because names are free text such as "flat battery" and a distinctive word is the natural thing to type. The result lines also print the path and the line of each case, so copying that prefix should work too. Names may repeat, while a path and line identify one case within a file.

The place must match exactly, not as a substring. With cases at lines 1 and 12 of cases.txt, --only cases.txt:1 must select the case at line 1 and not the one at line 12 as well. The path is compared as it was given on the command line, which is how the result lines print it, so ./cases.txt:1 does not select a case of a file given as cases.txt.

Several --only options add up. For -j, a later value simply overwrites o.Jobs, which suits a count, but a second text that silently replaced the first would be surprising here. Each text is tried on each case even after another has matched, because I also need to know whether every single text found something.

That knowledge serves the most important edge case. A misspelt text would otherwise select nothing, and a run of no cases has no failures, so a script would take it for success. I make a text that matches no case a usage error that quotes the text, even when another --only did match. An empty text is refused as well, since it is contained in every name and would quietly run everything, for example when a shell variable is unset. A missing value is a different mistake for which Arguments sets Error, so the check for an empty text steps aside when Error is already set.

The order of the checks stays sensible. The choice is made right after all the case files are read, since the pointers lead into files and must be taken once it has stopped growing. A bad text is therefore reported before the rule file is looked at, just as a case file that cannot be read is.

As a worked example, take cases.txt with "flat battery" at line 1 and "empty tank" at line 9, both passing. At present both verdicts are printed and the summary is "2 cases: 2 ok, 0 failed". With --only battery only the line for cases.txt:1 is printed, and the summary becomes "1 case: 1 ok, 0 failed, 1 not run". I print the last part only when something was left out, so a run without --only keeps the summary it has now.

With --update the files are still locked as before, and the choice affects only which expectations are filled in. If both cases differ and --only cases.txt:9 is given, the entry for "flat battery" stays empty and only the lines of "empty tank" are replaced. A file in which no case was chosen has nothing updated, so Replace is not called for it. Coverage is computed from the results, so it reflects the chosen cases alone, and the help text has to say so, because rules that other cases fire will then be listed as never fired.

Tests should pin down the selection by name, the exact match of a place with lines 1 and 12, and two texts that together select cases from different files. They should also check that an unmatched text and an empty one both give the usage exit code. The most valuable test is --update on two files of 3 and 2 cases with the second case of each chosen: both chosen cases must get their own new expectations and every other byte must stay. Finally, a run without --only should give the same output as it does now.

@@ -46,6 +46,10 @@
 
 options:
   -j N, --jobs N   run the cases in N processes (default: one per core)
+  --only TEXT      run only the cases whose name contains TEXT, or the case at the place
+                   TEXT as the result lines give it, such as cases.txt:12; given more than
+                   once, the cases of each TEXT run. --update and --coverage then regard
+                   those cases alone
   --update         rewrite the expectations of failing cases from what they gave; each
                    case file is locked from its reading to its writing and written
                    whole or not at all, every other byte of it kept
@@ -62,6 +66,9 @@
   std::vector<std::string> CaseFiles;
   // hardware_concurrency may return 0 when the count is not known; that becomes one process.
   int Jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  // The texts of --only, which add up: a case runs when any of them matches it. With none, every
+  // case runs.
+  std::vector<std::string> Only;
   bool Update = false, Coverage = false;
 };
 
@@ -91,6 +98,12 @@
       std::optional<int> count = JobCount(*jobs);
       if (!count) return UsageError("-j takes a number of processes from 1, not '" + *jobs + "'");
       o.Jobs = *count;
+    } else if (std::optional<std::string> only = args.Option("--only")) {
+      // An empty text is part of every name and would choose every case. A missing value is another
+      // mistake, which args.Error words.
+      if (only->empty() && args.Error.empty())
+        return UsageError("--only takes a part of a case's name or its FILE:LINE, not ''");
+      o.Only.push_back(*only);
     } else if (args.Flag("--update")) {
       o.Update = true;
     } else if (args.Flag("--coverage")) {
@@ -183,15 +196,62 @@
   std::map<std::string, std::unique_ptr<LockedFile>> Locked;
 };
 
-// Rewrites the expectations of the file's cases that finished with a difference; empty,
-// or why the file could not be written.
+// For each case of one file, its index among the cases that run, which is also that of its
+// result; none for a case that --only leaves out.
+using CasePlaces = std::vector<std::optional<std::size_t>>;
+
+struct ChosenCases {
+  std::vector<const TestCase*> Run;  // file by file and case by case
+  std::vector<CasePlaces> Places;    // by file
+  std::size_t LeftOut = 0;
+  std::string Error;  // a text of --only that matches no case; empty when each matches one
+};
+
+// The place is compared whole, so that cases.txt:1 does not mean cases.txt:12 too.
+bool CaseMatches(const std::string& text, const CaseFile& file, const TestCase& c) {
+  return c.Name.find(text) != std::string::npos ||
+         text == file.Path + ":" + std::to_string(c.Line);
+}
+
+// The cases that the texts of --only choose, or all of them when there is no text. The result
+// points into Files.
+ChosenCases ChooseCases(const std::vector<CaseFile>& files, const std::vector<std::string>& only) {
+  ChosenCases chosen;
+  std::vector<bool> matched(only.size());
+  for (const CaseFile& f : files) {
+    CasePlaces& places = chosen.Places.emplace_back(f.Cases.size());
+    for (std::size_t i = 0; i < f.Cases.size(); ++i) {
+      bool wanted = only.empty();
+      // Goes on after a match, so that every text that matches some case is known to.
+      for (std::size_t t = 0; t < only.size(); ++t) {
+        if (!CaseMatches(only[t], f, f.Cases[i])) continue;
+        matched[t] = true;
+        wanted = true;
+      }
+      if (!wanted) {
+        ++chosen.LeftOut;
+        continue;
+      }
+      places[i] = chosen.Run.size();
+      chosen.Run.push_back(&f.Cases[i]);
+    }
+  }
+  // A misspelt text must not pass for a run without failures.
+  for (std::size_t t = 0; t < only.size() && chosen.Error.empty(); ++t)
+    if (!matched[t]) chosen.Error = "no case matches --only '" + only[t] + "'";
+  return chosen;
+}
+
+// Rewrites the expectations of the file's cases that ran and finished with a difference;
+// empty, or why the file could not be written.
 std::string UpdateFile(const CaseFile& file, const std::vector<CaseResult>& results,
-                       std::size_t first, LockedFile& locked) {
+                       const CasePlaces& places, LockedFile& locked) {
   // One entry a case; an empty one tells UpdatedFile to leave that case's lines alone.
   std::vector<std::optional<std::vector<std::string>>> expectations(file.Cases.size());
   int updated = 0;
   for (std::size_t i = 0; i < file.Cases.size(); ++i) {
-    const CaseResult& r = results[first + i];
+    if (!places[i]) continue;
+    const CaseResult& r = results[*places[i]];
     // A case that did not finish has no outcome to write down, so its old expectations stay.
     if (!r.Finished || r.Differences.empty()) continue;
     expectations[i] = r.Expectations;
@@ -210,7 +270,6 @@
   if (const int* code = std::get_if<int>(&parsed)) return *code;
   const TestOptions& o = std::get<TestOptions>(parsed);
   std::vector<CaseFile> files;
-  std::vector<const TestCase*> cases;
   // Declared at this level so that the locks outlast the reading, the run and the rewriting at the
   // end.
   CaseFileLocks locks;
@@ -224,8 +283,9 @@
   }
   // The pointers lead into files, so they are taken once it has stopped growing. Their order, file
   // by file and case by case, is also the order of the results.
-  for (const CaseFile& f : files)
-    for (const TestCase& c : f.Cases) cases.push_back(&c);
+  const ChosenCases chosen = ChooseCases(files, o.Only);
+  if (!chosen.Error.empty()) return UsageError(chosen.Error);
+  const std::vector<const TestCase*>& cases = chosen.Run;
   if (const std::string reason = UnusableRuleFileReason(o.File); !reason.empty()) {
     std::fprintf(stderr, "quimbrel-kb test: %s: %s\n", o.File.c_str(), reason.c_str());
     return FailedExitCode;
@@ -244,12 +304,15 @@
   }
   const std::vector<CaseResult>& results = runs.Results;
 
-  // The index at runs through the results with the same nesting of loops that built the list of
-  // cases.
-  std::size_t passed = 0, failed = 0, updated = 0, at = 0;
-  for (const CaseFile& f : files) {
-    for (const TestCase& c : f.Cases) {
-      const CaseResult& r = results[at++];
+  // A case that --only left out has no place among the results and gets no line.
+  std::size_t passed = 0, failed = 0, updated = 0;
+  for (std::size_t n = 0; n < files.size(); ++n) {
+    const CaseFile& f = files[n];
+    for (std::size_t i = 0; i < f.Cases.size(); ++i) {
+      const std::optional<std::size_t>& place = chosen.Places[n][i];
+      if (!place) continue;
+      const TestCase& c = f.Cases[i];
+      const CaseResult& r = results[*place];
       // Must agree with the condition in UpdateFile: a case reported as updated is one whose
       // expectations are rewritten there. An unfinished case stays a failure even with --update.
       const bool updating = o.Update && r.Finished && !r.Differences.empty();
@@ -262,21 +325,21 @@
   std::printf("%zu %s: %zu ok, %zu failed", cases.size(), cases.size() == 1 ? "case" : "cases",
               passed, failed);
   if (o.Update) std::printf(", %zu updated", updated);
+  if (chosen.LeftOut) std::printf(", %zu not run", chosen.LeftOut);
   std::printf("\n");
   // Puts the verdicts out before any file is rewritten, so that a message about a failed write
   // comes after them.
   std::fflush(stdout);
   if (o.Update) {
-    // The index in results of the file's first case: for files of 3 and 2 cases it is 0, then 3.
-    std::size_t first = 0;
-    for (const CaseFile& f : files) {
+    for (std::size_t n = 0; n < files.size(); ++n) {
+      const CaseFile& f = files[n];
       // Files are rewritten in the order given. A failure ends the command, with the files before
       // this one already rewritten and those after it untouched.
-      if (std::string error = UpdateFile(f, results, first, locks.Of(f.Path)); !error.empty()) {
+      if (std::string error = UpdateFile(f, results, chosen.Places[n], locks.Of(f.Path));
+          !error.empty()) {
         std::fprintf(stderr, "quimbrel-kb test: %s; the file is as it was\n", error.c_str());
         return WriteFailedExitCode;
       }
-      first += f.Cases.size();
     }
   }
   if (o.Coverage) ReportCoverage(load.Kb, results);
